The preview's accessibility tests follow the shown document through a single direct page turn. They should also cover the other ways the shown page changes: the next, last, previous and first actions, page numbers outside the report, a different zoom, fitting the page, and a new set of pages replacing the old one. A page without texts, a page number sharing a line with other text, a fixed text containing "%p", and reading part of the text matter as well. After Tab reaches the page, its text should be checked too. Otherwise a screen reader could read a stale page unnoticed.

The preview promises assistive technology that the shown page is a document named by its page number, with the page's lines as its text. The present check of that promise reads the whole text of page 1, calls `form.goToPage(2)` and expects the name "Page 2". That covers one route to one other page. A user of the preview mostly gets to a page by other routes, and each of them could leave the document behind.

The form offers several such routes. It has named actions for the first, previous, next and last page, it clamps a page number outside the report, it changes zoom, and `showPages` replaces the pages altogether and starts again from the first one. If one of these repainted the page but left the accessible text alone, a sighted user would see nothing wrong while a screen reader read out the previous page. This is a gap in the tests; I have no sign that the program itself fails here.

`twoPages` is a poor basis for the wider checks. With two pages, "next" and "last" lead to the same page, and so do "previous" and "first", so a mix-up between them would pass. I therefore want a three-page set. From page 1, "next" must give page 2, "last" must then give page 3, "previous" must come back to page 2, and "first" must return to page 1. In that order each action has a destination different from the page it starts on.

The three pages can also carry content that `twoPages` lacks. The first page has a page number at x 150 and a title at x 20, both with their top at 10, with the page number listed first. Below them, at top 20, stands an ordinary text reading "Оплата %p". The second page holds only a box. The third holds only a page number.

For the first page the expected text is "Список\tЛист 1 из 3\nОплата %p". The tab shows that a page number joins its line like any other text and is ordered by its x position. The last two characters show the opposite side of the substitution: only an item of kind `PageNumber` is a pattern, so a fixed text that happens to contain "%p" must be read out unchanged. The `PageItem` description states this rule, and the painted page should follow it too, so what is spoken and what is printed agree.

The box-only page deserves its own place in the sequence. Its document must still exist with the name "Page 2", but its text is empty and its character count is 0. This is also where stale text would be easiest to miss, because code that skips an update when there is nothing to say would keep the lines of the page before. Visiting it once from page 1 and once from page 3 checks that neither neighbour's text remains.

Several tests now need the same five checks: the widget has an accessible interface, its role is `QAccessible::Document`, its name matches, it has a text interface, and the count and text match. Writing them out after every step would bury the sequence of actions, so I put them in one helper, `expectDocument`. It asks for the interface afresh on each call. The test that holds on to an interface across a page turn stays as it is, because that is a different guarantee and must not be weakened.

A failure inside a shared helper reports the helper's line, which says little about the step that failed. I set a `SCOPED_TRACE` with the expected page name, so the message at least says which page was wanted. The two interface pointers use `ASSERT_NE`, which ends only the helper; the calling test goes on with its next step. That is acceptable, since a missing interface is already a failure and the later steps query again.

Clamping fits in the same test as the actions. With three pages, `goToPage(99)` must read as "Page 3" with "Лист 3 из 3", and `goToPage(0)` must read as "Page 1" with the first page's text. If the document took its name from the requested number instead of the page reached, it would say "Page 99" here. With the single in-range call to `goToPage(2)`, both behaviours give the same name, so the present check cannot tell them apart.

Replacing the pages needs a form that has already moved. I start with `twoPages`, go to page 2, where the text is "Страница 2 из 2", and then hand over the three-page set. The document must then be "Page 1" with "Лист 1 из 3" in its first line. A stale page index, a stale page count or a stale text would each change that expectation in a visible way. Going on to page 3 then confirms that the page count of the new set governs navigation, since the old set ended at 2.

Zoom is the reverse case, where the document must stay put. On page 2 I set the zoom to 150, check that the form reports 150 so the step is known to have done something, and expect the same name and text as before. `fitPage` is followed by the same expectation. I show the form first, because fitting depends on the size of the view. I do not pin the zoom that fitting produces, as that probably varies with the platform's style and frame widths.

Screen readers also ask for stretches of a text, while the present check passes 0 and `characterCount()` and so always reads everything. The first page of `twoPages` has 42 characters: 18 in the title, one newline, then 5, 6 and 10 characters with two tabs between them. The range from 9 to 18 is therefore "общежития", and the range from 19 to 24 is "20571". An implementation that ignored its arguments would satisfy the present expectation but return all 42 characters for both ranges. The second range also confirms that the newline counts as a single position.

The Tab test ends by confirming that focus is on the page widget and that its role is a document. Its purpose is to let the text be read, so I have it check the name and text at that point as well. I considered pressing Shift+Tab to come back, but the order in that direction is not stated anywhere I can rely on, so I leave it alone.

Two supporting changes remain. `twoPages` builds its page number by making a text and then changing `kind`; the three-page set needs the same thing twice, so that becomes a small `pageNumber` helper and `twoPages` uses it with the same position and pattern. Triggering an action needs `QAction` in full, and the shared page set needs `std::make_shared`, so I include both headers directly. I do not assert which accessibility events are sent, because their exact kind is not promised by the interface. The tests pin what a reader gets when it asks.

@@ -4,6 +4,7 @@
 #include "report/forms/ReportPreviewForm.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace report;
 
@@ -23,6 +25,13 @@
     PageItem item;
     item.rect = QRectF(x, y, 40, 5);
     item.text = QString::fromUtf8(content);
+    return item;
+}
+
+// The same for a page number; %p and %P in the pattern are filled in when shown.
+PageItem pageNumber(double x, double y, const char* pattern) {
+    PageItem item = text(x, y, pattern);
+    item.kind = PageItem::Kind::PageNumber;
     return item;
 }
 
@@ -44,11 +53,41 @@
     first.items.push_back(line);
     ReportPage second;
     // On page index 1 of two pages, %p and %P are expected to read as 2 and 2.
-    PageItem number = text(20, 10, "Страница %p из %P"); // filled in when shown
-    number.kind = PageItem::Kind::PageNumber;
-    second.items = {number};
+    second.items = {pageNumber(20, 10, "Страница %p из %P")};
     pages.pages = {first, second};
     return pages;
+}
+
+/// Three pages: a row ending in a page number, above a fixed text that only
+/// looks like a pattern; a box without any text; then a page number alone.
+ReportPages threePages() {
+    ReportPages pages;
+    pages.fonts.push_back(FontSpec());
+    ReportPage first;
+    first.items = {pageNumber(150, 10, "Лист %p из %P"), text(20, 10, "Список"),
+                   text(20, 20, "Оплата %p")};
+    PageItem box;
+    box.kind = PageItem::Kind::Box;
+    box.rect = QRectF(20, 30, 170, 40);
+    ReportPage second;
+    second.items = {box};
+    ReportPage third;
+    third.items = {pageNumber(20, 10, "Лист %p из %P")};
+    pages.pages = {first, second, third};
+    return pages;
+}
+
+// Expects the page shown by the form to read as a document with this name and exactly this text.
+void expectDocument(const TReportPreviewForm& form, const QString& title, const QString& content) {
+    SCOPED_TRACE(title.toStdString());
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(form.ScrollBox->widget());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->role(), QAccessible::Document);
+    EXPECT_EQ(page->text(QAccessible::Name), title);
+    QAccessibleTextInterface* text = page->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), int(content.size()));
+    EXPECT_EQ(text->text(0, text->characterCount()), content);
 }
 
 // Reads the accessible Name that Qt reports for a widget.
@@ -82,11 +121,59 @@
     EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("Page 1"));
     EXPECT_EQ(text->text(0, text->characterCount()),
               QStringLiteral("Студенты общежития\n20571\tПетров\tФизический"));
+    // Screen readers also ask for stretches of the text; the newline counts as one character.
+    EXPECT_EQ(text->characterCount(), 42);
+    EXPECT_EQ(text->text(9, 18), QStringLiteral("общежития"));
+    EXPECT_EQ(text->text(19, 24), QStringLiteral("20571"));
     // goToPage takes a one-based number; the interface fetched earlier is expected to follow the
     // turn without being queried again.
     form.goToPage(2);
     EXPECT_EQ(page->text(QAccessible::Name), QStringLiteral("Page 2"));
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Страница 2 из 2"));
+}
+
+TEST(PreviewAccessibility, DocumentFollowsThePageActions) {
+    TReportSystem system;
+    TReportPreviewForm form(system, threePages());
+    const QString first = QStringLiteral("Список\tЛист 1 из 3\nОплата %p");
+    const QString last = QStringLiteral("Лист 3 из 3");
+    expectDocument(form, "Page 1", first);
+    form.action("next")->trigger();
+    // The second page holds only a box: its document is there, but has no text.
+    expectDocument(form, "Page 2", QString());
+    form.action("last")->trigger();
+    expectDocument(form, "Page 3", last);
+    form.action("previous")->trigger();
+    expectDocument(form, "Page 2", QString());
+    form.action("first")->trigger();
+    expectDocument(form, "Page 1", first);
+    // A number outside the report goes to the nearest page, and the document names that page.
+    form.goToPage(99);
+    expectDocument(form, "Page 3", last);
+    form.goToPage(0);
+    expectDocument(form, "Page 1", first);
+}
+
+TEST(PreviewAccessibility, DocumentFollowsPagesShownInPlaceOfOthers) {
+    TReportSystem system;
+    TReportPreviewForm form(system, twoPages());
+    form.goToPage(2);
+    form.showPages(std::make_shared<ReportPages>(threePages()));
+    expectDocument(form, "Page 1", "Список\tЛист 1 из 3\nОплата %p");
+    form.goToPage(3);
+    expectDocument(form, "Page 3", "Лист 3 из 3");
+}
+
+TEST(PreviewAccessibility, ZoomLeavesTheDocumentAsItIs) {
+    TReportSystem system;
+    TReportPreviewForm form(system, twoPages());
+    form.show();
+    form.goToPage(2);
+    form.setZoom(150);
+    EXPECT_EQ(form.zoom(), 150);
+    expectDocument(form, "Page 2", "Страница 2 из 2");
+    form.fitPage();
+    expectDocument(form, "Page 2", "Страница 2 из 2");
 }
 
 TEST(PreviewAccessibility, BarsBoxesAndToolButtonsHaveNames) {
@@ -120,6 +207,7 @@
     // Tab from the zoom box is expected to move focus to the page widget rather than past it.
     QTest::keyClick(form.ZoomEdit, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.ScrollBox->widget());
+    expectDocument(form, "Page 1", "Студенты общежития\n20571\tПетров\tФизический");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->role(),
               QAccessible::Document);
 }
